Several of the panel geometry tests look closely at one axis and hardly at the other. The left ruler is checked at its first tick only, the drawing test compares columns but not rows, and the slow drag at 400 % moves only the bottom edge. The fit, gesture, move, new-frame and arrow-key cases also leave room for a mistake on a single axis. Please extend these tests so that a fault confined to one axis fails here, not in front of a user. The existing checks stay, and the program's behaviour does not change.

The panel's arithmetic is done twice almost everywhere, once for x and once for y. The typical mistake in such code is a line copied from one axis to the other with one name left unchanged. A test catches that only if it examines both axes, or if it uses inputs where the two axes behave differently. Several of the present checks do neither, so I want to close that gap where the expected values follow directly from the declared behaviour.

The ruler test shows the imbalance clearly. For the horizontal marks it compares the value and the position of the first label. For the vertical marks it compares only `vertical[0].nValue` and `vertical[0].y0`. With `kQuarter` and scroll 101, the vertical check is satisfied by a tick at 450 drawn at 44. The label that should follow at picture 600, drawn at 81, could be missing or misplaced and the test would still pass.

I therefore give the vertical marks the same treatment: every mark's `y0` has to equal its picture coordinate mapped by `ZoomToView`, less the scroll, plus `RULER_SIZE`, and the first labelled mark has to match `nFirstLabel` and `nFirstLabelX`. The test case fields can serve both directions because the two rulers are equally thick, as the present comment already says. I also assert that there are at least two marks before reading the first one, so that an empty vector fails cleanly and is not indexed.

The drawing test compares `LibrarySource` with `ClientToPicture` for each client x, and that loop reads only the left and right sides of the source and target rectangles. A wrong `rcSource.top` at a fractional zoom would not disturb it. A second loop runs over the client rows from `RULER_SIZE` up to 300 and uses the top and bottom sides. At 4/1 with a vertical scroll of 13, picture row 3 covers client rows 31 to 35 with the end exclusive, so the target has to start above the view. For that reason I expect `rcTarget.top` to be at most `RULER_SIZE`, not equal to it.

I considered folding both directions of the drawing test into one helper that takes an axis. That would save a few lines, but a failure would then need decoding before anyone knew which direction was wrong. Two plain loops with "client x" and "client y" in their messages say it at once, and they match the way the test is already written.

The 400 % drag has the opposite bias. It ends by checking that the bottom edge is at 153 and that `nRestY` is 1, so the carried rest is verified for the vertical direction alone. I repeat the steps with `PanelHandle::Right`: three movements of one view pixel change nothing, the fourth takes the right edge from 200 to 201, and nine more take it to 203 and leave `nRestX` at 1. I compare the whole rectangle, so a step that also disturbed another edge would be noticed.

A corner handle deserves its own check, because it is where two rests exist at the same time. Starting from the same selection, a step of (3, 1) moves neither edge. A further step of (1, 1) completes four view pixels across but only two down. The right edge must then be 201, the bottom must still be 150, and the rests must be 0 and 2. An implementation that shared one rest between the axes would probably fail here, while both single-edge drags could still pass.

Scrolling must not interfere with these drags. With scroll 400 at four view pixels per picture pixel, the right edge at picture 200 is view pixel 800, which is 400 into a view of 468. At 203 it is 412 into the view, still inside it. The corner's bottom edge at 150 is 200 into the view, which is inside its height of 368 too. The expected numbers therefore come from the drag arithmetic alone.

For the gestures, the present cases beyond the picture are x = 640 and x = -1, both at y = 10. If `GestureAt` ignored `nHeight`, a press at (10, 480) would come out as `NewFrame` and none of the existing cases near those would object. The additional cases expect `None` at y = 480 and y = -1, and `NewFrame` at the last column 639 and the last row 479, which fixes the bound from both sides.

The frame itself needs a similar pair. The existing press outside it is at (10, 10), which is outside on both axes, so a containment test that forgot one axis would still answer correctly. The point (300, 120) is within the frame's rows but beyond its columns, and (150, 300) is the reverse. Both must start a new frame. If the row comparison were dropped, the second point would be taken for a move.

Moving has the same weakness: the limited cases hit two sides of the picture together. A version that cut both offsets as soon as one of them was too large could pass them. With an offset of (1000, 20), the frame from (100, 100) to (200, 150) should end at left 540 and top 120, keeping its full vertical movement. I cover each of the four sides alone in this way. The fit table gets matching entries: a picture of 1000 x 300 in a view of 685 x 471 must give `MakeZoom(685, 1000)`, and one of 300 x 1000 must give `MakeZoom(471, 1000)`. One pixel too many on a single side is covered as well.

In the new-frame test, the pointer is limited only past the right and top. I add the opposite corner: a press at (600, 400) with the pointer at (-5, 900) is limited to (0, 479) and gives {0, 400, 601, 480}. Drags that run backwards on one axis only must give the same frame as the two existing diagonals. The click threshold also gets a movement of three pixels on x alone and in both negative directions, because the existing positive result comes from y alone.

The arrow keys are cheap to complete, since each case is a row in the table. I include the remaining directions for plain, Shift and Ctrl steps, and the limits on the axes that lacked them. For example, Ctrl with Shift and Up on a frame 5 high must stop at a height of 3, so bottom 105 becomes 103. Ctrl with Shift and Right from a right edge of 635 must stop at 640, just as the present case takes a bottom edge from 475 to 480.

All of these expectations follow from the declared contracts of the functions and from the results already asserted for the other axis. I avoid inputs whose outcome those do not settle, such as how a negative movement smaller than one picture pixel is rounded in a drag. No helper, include or existing expectation has to change, and the tests keep their names.

@@ -74,6 +74,11 @@
     const FitCase cases[] = {
         {"3000 x 2000 photo, width decides", 685, 471, 3000, 2000, MakeZoom(685, 3000)},
         {"24 MP, height decides", 1000, 471, 6000, 4000, MakeZoom(471, 4000)},
+        // One side alone too long: the other side's ratio is above 1 and must not be taken.
+        {"only the width is too long", 685, 471, 1000, 300, MakeZoom(685, 1000)},
+        {"only the height is too long", 685, 471, 300, 1000, MakeZoom(471, 1000)},
+        {"one pixel too wide", 685, 471, 686, 471, MakeZoom(685, 686)},
+        {"one pixel too high", 685, 471, 685, 472, MakeZoom(471, 472)},
         {"small picture stays at 100 %", 685, 471, 400, 300, kZoomOne},
         {"exactly the view", 685, 471, 685, 471, kZoomOne},
         {"no picture", 685, 471, 0, 0, kZoomOne},
@@ -198,10 +203,20 @@
         EXPECT_EQ(pLabel->nValue, c.nFirstLabel);
         EXPECT_EQ(pLabel->x0, c.nFirstLabelX);
         const std::vector<RulerMark> vertical = VerticalRulerMarks(c.nScroll, 600, c.zoom);
+        ASSERT_GE(vertical.size(), 2u);
         EXPECT_EQ(vertical[0].nValue, c.nFirstValue);
-        // The same expected offset serves both directions because the two rulers are equally
+        // The same expected offsets serve both directions because the two rulers are equally
         // thick.
         EXPECT_EQ(vertical[0].y0, c.nFirstX);
+        const RulerMark* pVerticalLabel = nullptr;
+        for (const RulerMark& m : vertical) {
+            if (m.bLabelled && pVerticalLabel == nullptr) pVerticalLabel = &m;
+            // On the left ruler the position is in y.
+            EXPECT_EQ(m.y0, ZoomToView(m.nValue, c.zoom) - c.nScroll + RULER_SIZE);
+        }
+        ASSERT_NE(pVerticalLabel, nullptr);
+        EXPECT_EQ(pVerticalLabel->nValue, c.nFirstLabel);
+        EXPECT_EQ(pVerticalLabel->y0, c.nFirstLabelX);
     }
 }
 
@@ -229,6 +244,16 @@
                           ClientToPicture(x, 0, sx, sy, zoom).x)
                     << "client x " << x;
             }
+            // The rows have a scroll of their own. At 4/1 with scroll 13, picture row 3 spans
+            // client 31 to 35, so the target starts above the view.
+            EXPECT_LE(r.rcTarget.top, RULER_SIZE);
+            EXPECT_GE(r.rcTarget.bottom, 300);
+            for (int32_t y = RULER_SIZE; y < 300; ++y) {
+                ASSERT_EQ(LibrarySource(y, r.rcSource.top, r.rcSource.bottom, r.rcTarget.top,
+                                        r.rcTarget.bottom),
+                          ClientToPicture(0, y, sx, sy, zoom).y)
+                    << "client y " << y;
+            }
         }
     }
     // At 1 : 1 exactly the visible picture, one to one.
@@ -277,6 +302,27 @@
     // 1.
     EXPECT_EQ(state.rcSelection.bottom, 153);
     EXPECT_EQ(state.nRestY, 1);
+
+    // The same steps to the right. Picture 200 is view pixel 800, 400 into the 468 visible ones,
+    // so this edge stays in view as well.
+    DragState across{{100, 100, 200, 150}, 400, 400, kFourTimes};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(DragHandleStep(PanelHandle::Right, 1, 0, 500, 400, &across).bMoved);
+    }
+    EXPECT_TRUE(DragHandleStep(PanelHandle::Right, 1, 0, 500, 400, &across).bMoved);
+    EXPECT_EQ(across.rcSelection, (PanelRect{100, 100, 201, 150}));
+    DragHandleStep(PanelHandle::Right, 9, 0, 500, 400, &across);
+    EXPECT_EQ(across.rcSelection, (PanelRect{100, 100, 203, 150}));
+    EXPECT_EQ(across.nRestX, 1);
+
+    // A corner keeps one rest for each axis: 3 + 1 view pixels across make a picture pixel, while
+    // 1 + 1 down do not yet.
+    DragState corner{{100, 100, 200, 150}, 400, 400, kFourTimes};
+    EXPECT_FALSE(DragHandleStep(PanelHandle::BottomRight, 3, 1, 500, 400, &corner).bMoved);
+    EXPECT_TRUE(DragHandleStep(PanelHandle::BottomRight, 1, 1, 500, 400, &corner).bMoved);
+    EXPECT_EQ(corner.rcSelection, (PanelRect{100, 100, 201, 150}));
+    EXPECT_EQ(corner.nRestX, 0);
+    EXPECT_EQ(corner.nRestY, 2);
 }
 
 TEST(PanelDrag, AViewThatFollowsAnEdgeAtAZoomPutsItAtTheViewsSide) {
@@ -317,6 +363,13 @@
         {"on the picture outside it", PanelHandle::None, true, {10, 10}, PanelGesture::NewFrame},
         {"beyond the picture", PanelHandle::None, true, {640, 10}, PanelGesture::None},
         {"left of the picture", PanelHandle::None, true, {-1, 10}, PanelGesture::None},
+        {"below the picture", PanelHandle::None, true, {10, 480}, PanelGesture::None},
+        {"above the picture", PanelHandle::None, true, {10, -1}, PanelGesture::None},
+        {"on the last column", PanelHandle::None, true, {639, 10}, PanelGesture::NewFrame},
+        {"on the last row", PanelHandle::None, true, {10, 479}, PanelGesture::NewFrame},
+        // Within the frame's rows or columns, but not both.
+        {"beside the frame", PanelHandle::None, true, {300, 120}, PanelGesture::NewFrame},
+        {"below the frame", PanelHandle::None, true, {150, 300}, PanelGesture::NewFrame},
         {"frame hidden", PanelHandle::None, false, {150, 120}, PanelGesture::None},
     };
     for (const GestureCase& c : cases) {
@@ -340,6 +393,11 @@
         {"inside", 30, -20, {130, 80, 230, 130}},
         {"past the left and top", -500, -500, {0, 0, 100, 50}},
         {"past the right and bottom", 1000, 1000, {540, 430, 640, 480}},
+        // Cutting the offset on one axis leaves the movement on the other whole.
+        {"past the left alone", -500, 20, {0, 120, 100, 170}},
+        {"past the right alone", 1000, 20, {540, 120, 640, 170}},
+        {"past the top alone", 30, -500, {130, 0, 230, 50}},
+        {"past the bottom alone", 30, 1000, {130, 430, 230, 480}},
     };
     for (const MoveCase& c : cases) {
         EXPECT_EQ(MovedSelection({100, 100, 200, 150}, c.dx, c.dy, 640, 480), c.expected)
@@ -355,9 +413,20 @@
     // The pointer is first brought into the picture, to 639, 0. The press pixel 400 then gives the
     // bottom, 401.
     EXPECT_EQ(SpannedSelection({600, 400}, {900, -5}, 640, 480), (PanelRect{600, 0, 640, 401}));
-    // Two pixels on both axes still count as a click; three on one axis start a drag.
+    // Past the opposite corner the pointer is brought to 0, 479, and the press pixel 600 gives the
+    // right side, 601.
+    EXPECT_EQ(SpannedSelection({600, 400}, {-5, 900}, 640, 480), (PanelRect{0, 400, 601, 480}));
+    // Backwards on one axis only: each axis is put in order by itself.
+    EXPECT_EQ(SpannedSelection({50, 20}, {10, 60}, 640, 480), (PanelRect{10, 20, 51, 61}));
+    EXPECT_EQ(SpannedSelection({10, 60}, {50, 20}, 640, 480), (PanelRect{10, 20, 51, 61}));
+    // Two pixels on both axes still count as a click; three on one axis start a drag, whichever
+    // axis and direction it is.
     EXPECT_FALSE(LeavesClick({100, 100}, {102, 98}));
+    EXPECT_FALSE(LeavesClick({100, 100}, {98, 102}));
     EXPECT_TRUE(LeavesClick({100, 100}, {100, 103}));
+    EXPECT_TRUE(LeavesClick({100, 100}, {100, 97}));
+    EXPECT_TRUE(LeavesClick({100, 100}, {103, 100}));
+    EXPECT_TRUE(LeavesClick({100, 100}, {97, 100}));
 }
 
 struct KeyCase {
@@ -397,6 +466,39 @@
          true,
          {0, 0, 10, 475},
          {0, 0, 10, 480}},
+        // The remaining directions, so that each kind of step is tried on both axes.
+        {"right", PanelKey::Right, false, false, sel, {101, 100, 201, 150}},
+        {"up", PanelKey::Up, false, false, sel, {100, 99, 200, 149}},
+        {"down", PanelKey::Down, false, false, sel, {100, 101, 200, 151}},
+        {"shift left", PanelKey::Left, true, false, sel, {90, 100, 190, 150}},
+        {"shift right", PanelKey::Right, true, false, sel, {110, 100, 210, 150}},
+        {"shift up", PanelKey::Up, true, false, sel, {100, 90, 200, 140}},
+        {"ctrl left shrinks", PanelKey::Left, false, true, sel, {100, 100, 199, 150}},
+        {"ctrl up shrinks", PanelKey::Up, false, true, sel, {100, 100, 200, 149}},
+        {"ctrl down grows", PanelKey::Down, false, true, sel, {100, 100, 200, 151}},
+        {"ctrl shift left shrinks", PanelKey::Left, true, true, sel, {100, 100, 190, 150}},
+        {"ctrl shift right grows", PanelKey::Right, true, true, sel, {100, 100, 210, 150}},
+        {"ctrl shift down grows", PanelKey::Down, true, true, sel, {100, 100, 200, 160}},
+        // And the limits on the axis that the cases above leave out.
+        {"left at the start", PanelKey::Left, false, false, {0, 5, 40, 50}, {0, 5, 40, 50}},
+        {"shift down at the end",
+         PanelKey::Down,
+         true,
+         false,
+         {0, 425, 50, 475},
+         {0, 430, 50, 480}},
+        {"ctrl up stops at three",
+         PanelKey::Up,
+         true,
+         true,
+         {100, 100, 150, 105},
+         {100, 100, 150, 103}},
+        {"ctrl right stops at the end",
+         PanelKey::Right,
+         true,
+         true,
+         {0, 0, 635, 10},
+         {0, 0, 640, 10}},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(KeyedSelection(c.rc, c.key, c.bShift, c.bCtrl, 640, 480), c.expected)
